When the desktop window is not an exact multiple of the scale, drawing a frame first paints the whole window in the background colour and then paints the screen over nearly all of it. On a large display that wastes almost a full window of filling per frame, for a margin often one pixel wide. Drawing should fill just the uncovered margin, and the picture should stay the same.

Draw compares the window's size with impl->width * impl->scale and impl->height * impl->scale. If the window is larger in either direction, it sets the background colour and calls cairo_paint, which fills everything inside the current clip. Then it fetches the composed screen and sets it as the source at 0, 0 under the same scale, so the screen hides all of that fill except the part right of it or below it. The test is correct, but the fill ignores its result: a single uncovered column costs as much as an empty window. Draw runs for each frame, so scrolling or dragging a selection pays this price repeatedly.

Two example windows show the size of it. Take a scale of 2 and a screen of 500 by 750 program pixels, which covers 1000 by 1500 logical pixels. In a window of 1001 by 1500, a full redraw now fills 1,501,500 logical pixels before the screen is drawn, while the uncovered column has only 1,500. In a window of 1001 by 1501, the present fill is 1,502,501 logical pixels. The new one is a right strip of 1 by 1501 and a bottom strip of 1000 by 1, which is 2,501 in all.

I move the background into a small helper, FillBeyondScreen, which adds one rectangle for each uncovered side and fills them together. The right strip takes the full window height, and the bottom strip stops at the screen's right edge, so the corner is filled once. Another way would be to remember the margin's colour and leave the margin out of later redraws. That needs extra state, which must be reset when the screen's colours change or the window is exposed again, and it would save only a few thousand pixels more. Filling the strips on each draw stays stateless and still follows CurrentScreenColours.

Each side needs its own check, because a window can be wider than the screen without being taller, and a negative rectangle size must never reach cairo. When neither side is uncovered, the helper returns before it looks up a colour, as the present condition does. The strip edges are whole logical pixels, so the fill should leave no soft seam beside the screen. cairo_fill also clears the path, so nothing carries over into the painting of the screen.

The change relies on the composed screen being opaque and of the host's size, since there is no longer any background beneath it. ComposeScreen promises a surface of the host's size, and the colour code works on RGB24 pixels, so opacity is very probably given, but it is worth confirming. A test should draw with a spare column, a spare row, both and neither, in normal and night colours, and check that the margin, including the corner, has the transformed white and that the screen's last row and column are intact.

@@ -137,18 +137,30 @@
     return 0;
 }
 
+// What the screen does not cover (the rest of a scaled window) is white, or what the screen's
+// colours make of white. Only the strips right of the screen and below it are filled: the
+// screen itself hides the rest of the window, and filling that too would double the work of
+// every frame.
+void FillBeyondScreen(cairo_t* cr, const GtkHost::Impl* impl) {
+    const int width = gdk_window_get_width(impl->window);
+    const int height = gdk_window_get_height(impl->window);
+    const int shownWidth = impl->width * impl->scale;
+    const int shownHeight = impl->height * impl->scale;
+    const bool right = width > shownWidth, below = height > shownHeight;
+    if (!right && !below) return;
+    // The corner belongs to the strip on the right.
+    if (right) cairo_rectangle(cr, shownWidth, 0, width - shownWidth, height);
+    if (below) cairo_rectangle(cr, 0, shownHeight, shownWidth, height - shownHeight);
+    uint32_t back = TransformScreenPixel(0xFFFFFF, CurrentScreenColours());
+    cairo_set_source_rgb(cr, (back >> 16) / 255.0, ((back >> 8) & 0xFF) / 255.0,
+                         (back & 0xFF) / 255.0);
+    cairo_fill(cr);
+}
+
 void Draw(GtkHost::Impl* impl, const cairo_region_t* region) {
     GdkDrawingContext* frame = gdk_window_begin_draw_frame(impl->window, region);
     cairo_t* cr = gdk_drawing_context_get_cairo_context(frame);
-    // What the screen does not cover (the rest of a scaled window) is white, or what the
-    // screen's colours make of white.
-    if (gdk_window_get_width(impl->window) > impl->width * impl->scale ||
-        gdk_window_get_height(impl->window) > impl->height * impl->scale) {
-        uint32_t back = TransformScreenPixel(0xFFFFFF, CurrentScreenColours());
-        cairo_set_source_rgb(cr, (back >> 16) / 255.0, ((back >> 8) & 0xFF) / 255.0,
-                             (back & 0xFF) / 255.0);
-        cairo_paint(cr);
-    }
+    FillBeyondScreen(cr, impl);
     cairo_surface_t* screen = ComposeScreen();
     cairo_scale(cr, impl->scale, impl->scale);
     cairo_set_source_surface(cr, screen, 0, 0);
